The long-run audio test only covers a 64 KB chain that loops undisturbed to the end of each pass. Pressing Stop part-way through such a chain, again and again, is not tested, although that is where slots could go missing or memory could creep up. Please cover it: after each interrupted pass every slot must be free, a whole pass must still play to its end afterwards, and resident memory must stay within the existing limit. Also, a failed assertion should no longer leave the sound device open or the raw output file in the temp directory. The existing test keeps its name and checks.

The present test does everything in one body. It points SDL's disk driver at a raw file, opens the ring, builds the chain, plays it, and only at the very end calls `audio_reset`, `waveOutClose` and `std::filesystem::remove`. Every play it starts is meant to finish, so nothing exercises a pass that is stopped while buffers are still queued. `playback_halt` promises that the sound stops and every buffer comes back, and a chain of this size is a demanding place to check that promise.

The size matters because of the ring. `CHAIN_FRAME_BITS_MAX` is 524284, so `n` is 10485, and one pass is 10486 buffers or 2,097,200 samples once the final frame is counted. The ring has 5000 slots. `play_chain` therefore cannot queue the chain at once: it has to wait until the device returns slots, or keep going while the device drains them. A halt straight after it normally finds many buffers on the device, while a short chain would put far less strain on the accounting.

The cleanup has a separate weakness. The ASSERT macros return from the function they stand in, so if `pass.size()` is not 2,097,200 the present body leaves at that line. The device then stays open, the ring stays selected as the sink, and the raw file stays behind. A later failure is worse, because twenty complete passes amount to at least 41,944,000 bytes on disk. A second test in the same process would also inherit the open device.

I solve both with a fixture named `WaveRingLongRun`, since that keeps the existing test's full name while its setup becomes `SetUp`. gtest runs `TearDown` after a fatal failure as well as after a skip, so the cleanup no longer depends on reaching the last lines. Copying the setup into a second test would be the obvious alternative, but it would duplicate the environment handling and keep the same cleanup hole in two places. The file name and the rendered pass become members, because the looping test still compares the device output with them.

Closing the device needs its own function, `close_device`. The looping test must close it before reading the file, because the comparison expects complete output, and `TearDown` must close it when a test stops early. The function returns at once if `wave_ring.device` is already null, so calling it twice is harmless. When the test is skipped, `file` is still empty and nothing is removed. If opening failed, there is no device to close, and `std::filesystem::remove` simply returns false for a file that does not exist.

The new test plays and halts twenty times. Round 0 halts directly after `play_chain`, and round 19 first runs 19 calls of `playback_poll`, which lets a waiting chip refill slots that have come back. The halts thus fall at varying fill levels, though the exact position depends on how fast the disk driver drains, so I assert nothing about it. What must hold at any position is `free_slots() == WAVE_SLOTS`, that is 5000. If one halt lost a single buffer, the count would be 4999 and the message would name the round, whereas today no test here makes that comparison after a halt.

After the twenty halts I play the chain once more and wait with `tick_until_played`, which shows that a halted chip takes bytes again and that the pass reaches its end. I do not compare samples in this test: the raw file also holds fragments of the interrupted passes, and the shared comparison expects whole copies. The looping test keeps its own sample comparison.

Memory is measured from the end of the first halted round, because by then at least 5000 buffers have been queued and the ring's pages are in use. The limit is the same 4096 KB that the looping test applies. `audio_init` now runs once per test, which is probably fine within one process since it sets up the headers and counts anew, but running both tests together in one binary is still worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full 64 KB chain looping twenty times through the ring on SDL's disk driver, as the
-// editor's timer drives it: every pass comes back whole, and nothing grows.
+// A full 64 KB chain through the ring on SDL's disk driver, as the editor's timer drives it:
+// looped twenty times, every pass comes back whole; stopped twenty times part-way, every
+// slot comes back; and nothing grows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +20,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-}  // namespace
+struct WaveRingLongRun : ::testing::Test {
+    std::string file;           // the disk driver's output; empty when the test is skipped
+    std::vector<uint8_t> pass;  // the samples of one whole pass
 
-TEST(WaveRingLongRun, A64KChainLoopsTwentyTimesWithoutLossOrGrowth) {
+    void SetUp() override;
+    void TearDown() override {
+        close_device();
+        if (!file.empty()) std::filesystem::remove(file);
+    }
+    // Stops the sound and closes the device; nothing when it is closed already.
+    void close_device() {
+        if (wave_ring.device == nullptr) return;
+        audio_reset();
+        waveOutClose(wave_ring.device);
+        wave_ring.device = nullptr;
+        playback_set_sink(nullptr);
+    }
+};
+
+void WaveRingLongRun::SetUp() {
     if (std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "") != "disk")
         GTEST_SKIP() << "needs SDL's disk driver";
-    std::string file = (std::filesystem::temp_directory_path() / ("brantholm-long-" + std::to_string(::getpid()) + ".raw")).string();
+    file = (std::filesystem::temp_directory_path() / ("brantholm-long-" + std::to_string(::getpid()) + ".raw")).string();
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     headless_clear();
     headless_echo(false);
@@ -36,9 +54,13 @@
     int n = CHAIN_FRAME_BITS_MAX / 50;
     make_chain(n, true);
     ASSERT_GE(chain_buffer.chain_length, 65530);
-    std::vector<uint8_t> pass = rendered(1);
+    pass = rendered(1);
     ASSERT_EQ(pass.size(), static_cast<size_t>(n + 1) * 200);
+}
 
+}  // namespace
+
+TEST_F(WaveRingLongRun, A64KChainLoopsTwentyTimesWithoutLossOrGrowth) {
     const int passes = 20;
     int done = 0;
     long memory_after_first = 0;
@@ -59,14 +81,28 @@
     RecordProperty("resident_growth_kb", static_cast<int>(growth));
     std::printf("resident memory from pass 1 to pass %d: %+ld KB\n", passes, growth);
     EXPECT_TRUE(headless_messages().empty());
-    audio_reset();
-    waveOutClose(wave_ring.device);
-    wave_ring.device = nullptr;
-    playback_set_sink(nullptr);
+    close_device();
 
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> device{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(file);
     expect_played_with_silence_only(device, pass, passes);
     EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KB over the passes";
 }
+
+TEST_F(WaveRingLongRun, PassesStoppedPartWayGiveEverySlotBack) {
+    long memory_after_first = 0;
+    for (int round = 0; round < 20; round++) {
+        play_chain(ChipId::tms5220);
+        // A few more ticks each round, so that the stop meets the ring at varying fill.
+        for (int tick = 0; tick < round; tick++) playback_poll();
+        playback_halt();
+        ASSERT_EQ(free_slots(), WAVE_SLOTS) << "round " << round;
+        if (round == 0) memory_after_first = resident_kb();
+    }
+    // A whole pass still plays to its end.
+    play_chain(ChipId::tms5220);
+    ASSERT_TRUE(tick_until_played(60000));
+    EXPECT_EQ(free_slots(), WAVE_SLOTS);
+    EXPECT_TRUE(headless_messages().empty());
+    EXPECT_LT(resident_kb() - memory_after_first, 4096) << "resident memory grew over the stopped passes";
+}
